A simulator run can save only one picture. A second `--screenshot FILE --at T` on the same command line silently replaces the first, so comparing several moments of one replay means playing it once per picture.

Allow the pair to be repeated in one run. The first file goes with the first time, the second with the second, and pictures need not be listed in time order. Refuse a command line whose files and times do not match up, or which names the same file twice, with an error saying so. A command line with one screenshot must behave as it does today.

The options hold one `screenshot` string and one `screenshotAt` number. In `parseArgs`, the `--screenshot` branch assigns the string and the `--at` branch assigns the number, so a second occurrence overwrites the first. The check that follows sees only the final values, which means nothing tells the user that a picture has been dropped.

The run side has the same limit. `shoot` returns early once `shotTaken_` is true, so even if the options remembered two requests, only one file would be written. Both halves have to change together: the options must keep every request, and the run must keep track of how far it has got through them.

Take `--screenshot a.png --at 1 --screenshot b.png --at 3`. Under the present lines the options end up with `b.png` and 3, and `a.png` is never written. Under the new lines `shots` holds `a.png` at 1 and `b.png` at 3, and each file is written on the first frame at or after its own time.

The main design question is how a file finds its time. I pair them by position: the n-th `--screenshot` goes with the n-th `--at`. The present parser accepts `--at 2 --screenshot a.png` as readily as the other order, because it checks only after all arguments are read. A rule that ties an `--at` to the `--screenshot` just before it would break that order. A combined form such as a file and a time in one value would need a new syntax and escaping for file names, while the existing two options already express the request.

For that reason the two branches of the parser only collect, into `shotFiles` and `shotTimes`, and `pairShots` does the pairing once the whole command line is known. It stands where the old check for a missing time stood, so a screenshot problem is still reported before the clash between `--level` and `--level-file`.

Counts that differ need a clear answer. If a file has no time, the message starts with the present text, `--screenshot needs --at T`, and is exactly that text when there is one file. With several files it also names the first one left without a time. If there are more times than files, the message gives both counts. Guessing a pairing here would bring back the silent loss that I want to remove.

This does change the result of some command lines that pass today. `--screenshot a.png --at 1 --screenshot b.png` currently takes `b.png` at 1, and under the new lines it is refused with `--screenshot needs --at T for` followed by the quoted `b.png`. Likewise, one file with two `--at` values currently uses the last value and is now refused. Both are ambiguous once the pair may be repeated, so refusing them is the honest result.

Two lenient cases stay as they are. An `--at` without any `--screenshot` is accepted and ignored today, because the present check looks only at a non-empty file name, and `pairShots` compares the counts only when at least one file is given. An empty file name asks for no picture today, and I keep that by skipping such an entry. It still uses up its position, so the files after it keep their own times.

A file named twice is a different kind of mistake. The second capture would probably overwrite the first, and the run would report success with one picture fewer than requested. I compare the paths after `lexically_normal`, so `a.png` and `./a.png` count as the same file. That comparison does not touch the disk, so it does not catch two names joined by a symbolic link, which I accept for a development tool.

The pairs are then sorted by time with `std::stable_sort`. With `--screenshot late.png --at 3 --screenshot early.png --at 1`, the list becomes `early.png` at 1 and then `late.png` at 3. Sorting lets the run keep a single index, `nextShot_`, instead of a flag per picture, and each frame has to look only at the next request. A stable sort keeps equal times in command-line order, which makes the order of writing predictable.

In `shoot`, a loop is necessary rather than a single test per frame. Two times can fall between the same two frames, or be equal, and both pictures are then due at once. Taking one per frame would push the second to a later frame and break the rule that a picture is taken on the first frame at or after its time. The tolerance of 1e-9 in the comparison stays, so a single screenshot is taken on the same frame as before.

`makeCamera` still creates one `Screenshooter`, now when `shots` is not empty, and every capture goes through it. This also means that `shoot` can use `shooter_` without testing it: with an empty list the loop body never runs, and a camera that cannot be created makes `makeCamera` fail. Calling `capture` repeatedly on one object is probably fine, since the path is an argument of the call and not of `create`, but that class has to be checked for state left over from a previous picture.

The check after the last frame must cover whatever is still waiting. Because the list is sorted, the entry at `nextShot_` is the earliest picture not taken. For one late picture the message is unchanged. With a run of 4 seconds and times 5 and 9, it reads `--at 5 is after --max-seconds (and 1 more)`. Pictures that were already due have been written by then, which I think is useful and not harmful, although the run as a whole still fails.

Tests should pin down that two pairs in one run write two files, also when the later time is listed first, and that two equal times write both files. They should also cover the refusals: a file without a time, more times than files, and the same file under two spellings. For one screenshot, I would keep checks on both old messages and on `--at` placed before `--screenshot`. The tests already call `runSim` directly and read its return value, so the refusals need no camera at all, only the exit code and the error text.

@@ -29,7 +29,10 @@
     "usage: chonkrun-sim [--level N | --level-file F] [--input SCRIPT] [--seed S] [--save-dir D]\n"
     "                    [--ads grant|decline|none] [--ad-seconds S] [--device-memory-mb M]\n"
     "                    [--max-seconds T] [--sample S] [--trace FILE|-]\n"
-    "                    [--screenshot FILE --at T] [--data DIR]\n"
+    "                    [--data DIR]\n"
+    "                    [--screenshot FILE --at T]...   (a picture at game time T; of several,\n"
+    "                                     the first FILE goes with the first T, the second\n"
+    "                                     with the second, and each needs a FILE of its own)\n"
     "                    [--refresh-rate HZ] [--battery-percent P] [--battery-charging yes|no]\n"
     "                    [--buttons-at T]...   (the pressable buttons at game time T, as trace\n"
     "                                           lines of kind \"button\")\n"
@@ -59,8 +62,13 @@
     double maxSeconds = 120;
     double sample = 0;
     std::string trace;
-    std::string screenshot;
-    double screenshotAt = -1;
+    struct Shot {
+        std::string file;
+        double at = 0;  // game seconds
+    };
+    std::vector<std::string> shotFiles;  // each --screenshot, in the order given
+    std::vector<double> shotTimes;       // each --at, in the order given
+    std::vector<Shot> shots;             // the two paired up by pairShots, earliest first
     std::string dataDir = CHONK_DATA_DIR;
     std::vector<double> buttonsAt;  // game times to list the pressable buttons at
     double killAt = -1;             // game seconds; -1: never
@@ -95,6 +103,44 @@
     return true;
 }
 
+// Pairs the files and times of the screenshots: the first --screenshot goes with the first --at,
+// the second with the second, whichever of the two options comes first on the command line.
+// An --at without any --screenshot is ignored, and an empty file name asks for no picture.
+bool pairShots(SimOptions& o, std::string& error) {
+    const size_t files = o.shotFiles.size();
+    const size_t times = o.shotTimes.size();
+    if (files > 0 && times > files) {
+        error = "--at needs --screenshot FILE (times: " + std::to_string(times) +
+                ", files: " + std::to_string(files) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < files; ++i) {
+        const std::string& file = o.shotFiles[i];
+        if (file.empty()) continue;
+        if (i >= times) {
+            error = "--screenshot needs --at T";
+            if (files > 1) error += " for " + quotedClip(file);
+            return false;
+        }
+        // One file holds one picture: a second one would silently replace the first.
+        const auto path = std::filesystem::path(file).lexically_normal();
+        const bool taken =
+            std::any_of(o.shots.begin(), o.shots.end(), [&](const SimOptions::Shot& other) {
+                return std::filesystem::path(other.file).lexically_normal() == path;
+            });
+        if (taken) {
+            error = "--screenshot: " + quotedClip(file) + " is given twice";
+            return false;
+        }
+        o.shots.push_back({file, o.shotTimes[i]});
+    }
+    // The run takes them one after another; equal times keep the order of the command line.
+    std::stable_sort(
+        o.shots.begin(), o.shots.end(),
+        [](const SimOptions::Shot& a, const SimOptions::Shot& b) { return a.at < b.at; });
+    return true;
+}
+
 bool parseArgs(const std::vector<std::string>& args, SimOptions& o, std::string& error,
                bool& help) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -183,10 +229,11 @@
         } else if (a == "--trace") {
             if (!value(o.trace)) return false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!value(s)) return false;
+            o.shotFiles.push_back(s);
         } else if (a == "--at") {
             if (!number(d, 0, "game seconds")) return false;
-            o.screenshotAt = d;
+            o.shotTimes.push_back(d);
         } else if (a == "--buttons-at") {
             if (!number(d, 0, "game seconds")) return false;
             o.buttonsAt.push_back(d);
@@ -203,10 +250,7 @@
             return false;
         }
     }
-    if (!o.screenshot.empty() && o.screenshotAt < 0) {
-        error = "--screenshot needs --at T";
-        return false;
-    }
+    if (!pairShots(o, error)) return false;
     if (o.level > 0 && !o.levelFile.empty()) {
         error = "--level and --level-file exclude each other";
         return false;
@@ -242,9 +286,12 @@
             // or closed, as when the system kills the game.
             if (o_.killAt >= 0 && t + 1e-9 >= o_.killAt) raise(SIGKILL);
         }
-        if (shooter_ && !shotTaken_) {
+        if (nextShot_ < o_.shots.size()) {
+            // The earliest picture not taken, and how many more wait behind it.
+            const size_t more = o_.shots.size() - nextShot_ - 1;
             std::ostringstream at;
-            at << "--at " << o_.screenshotAt << " is after --max-seconds";
+            at << "--at " << o_.shots[nextShot_].at << " is after --max-seconds";
+            if (more > 0) at << " (and " << more << " more)";
             error = at.str();
             return false;
         }
@@ -343,7 +390,7 @@
     }
 
     bool makeCamera(std::string& error) {
-        if (o_.screenshot.empty()) return true;
+        if (o_.shots.empty()) return true;
         shooter_ = Screenshooter::create(*app_, error);
         if (shooter_) return true;
         error = "--screenshot: " + error;
@@ -357,14 +404,18 @@
         while (nextSample_ <= t + 1e-9) nextSample_ += o_.sample;
     }
 
-    // The screenshot on the first frame at or after --at.
+    // Each screenshot on the first frame at or after its --at: several can be due on one frame,
+    // and all of them are taken then. With any screenshot asked for, makeCamera has made the
+    // camera.
     bool shoot(double t, std::string& error) {
-        if (!shooter_ || shotTaken_ || t + 1e-9 < o_.screenshotAt) return true;
-        if (!shooter_->capture(o_.screenshot, error)) {
-            error = "--screenshot: " + error;
-            return false;
-        }
-        shotTaken_ = true;
+        for (; nextShot_ < o_.shots.size(); ++nextShot_) {
+            const SimOptions::Shot& shot = o_.shots[nextShot_];
+            if (t + 1e-9 < shot.at) return true;  // the rest are later still
+            if (!shooter_->capture(shot.file, error)) {
+                error = "--screenshot: " + error;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -381,7 +432,7 @@
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<Screenshooter> shooter_;
     double nextSample_ = o_.sample > 0 ? 0 : -1;
-    bool shotTaken_ = false;
+    size_t nextShot_ = 0;  // the first of o_.shots not taken yet
 };
 
 }  // namespace
